When a value in the stored notification schedule is bad, the message says what is wrong but not where. In a file with dozens of channels and notifications, `unknown importance "high"` or a complaint about a wrong type leaves the reader searching by hand. The message should also name the entry and the field, down to the element for a bad vibration or colour value. Also refuse a file whose channels or notifications are not a list; today null there passes for empty. Well-formed files must read as before, and the stored format must not change.

The conversion helpers report problems by throwing, and the exception text is all the detail that survives. `ImportanceFrom` and `VisibilityFrom` receive a bare `std::string`, so they can quote the bad spelling but cannot know which channel it belongs to. `ChannelFrom` and `ScheduledFrom` receive a bare `Json`, which knows its contents but not its position in the file. The position is lost as soon as the loops in `ReadScheduleFile` hand an element over.

An example shows the cost. Suppose the third channel has `"importance": "high"` in lower case. The match is exact, so `ImportanceFrom` throws `unknown importance "high"`. That is the whole detail, and it is the same whether the first or the fortieth channel is at fault. With the position known, the text becomes `channels[2].importance: unknown importance "high"`, and the reader can go straight to the value.

The errors from nlohmann/json have the same weakness. If `title` in some notification is a number, `get<std::string>()` throws a type error that names the two types and probably nothing more. A missing key does name the key, but `id` is a key of both channels and notifications, so even that leaves open which list is meant, let alone which entry.

I therefore want the position to travel with the value. A small class, `FileValue`, holds a reference to a `Json` and a string for its place. `At` steps to a member and extends the place with the key, `Elements` steps into a list and extends it with an index, and `As` converts. Whatever fails goes out as a `std::runtime_error` with the place in front, so `ReadScheduleFile` can go on turning exceptions into a false result as it does now.

One alternative is to catch in the two loops of `ReadScheduleFile` and prefix the index there. That is shorter, but it gives only the entry. A notification has many string fields, and a type error on one of them would still not say which one it is. Catching around each field as well would repeat the same wrapper at every assignment.

Another alternative is the library's own diagnostics switch, which makes its exceptions carry a path. I leave it alone for two reasons. It changes the `Json` type itself, so it probably has to be set alike across the whole program, which is not a decision for this file. It also does nothing for the errors thrown here: the unknown names, the colour of the wrong size and the unparsable fire time.

For type errors I keep the library's wording and put the place before it. `As` calls the same `get<T>()` as today, so which scalar values are accepted does not move. If I checked types by hand, I would have to repeat the library's rules for numbers, and a slip there could refuse a file that reads well now. A missing member does get a plain text of its own, such as `notifications[0].group: missing`, because the place already contains the key.

The two top-level lists need a decision. Today the loops iterate directly over `root.at("channels")` and `root.at("notifications")`. In nlohmann/json, iterating over null yields nothing, iterating over an object yields its member values, and iterating over a single number or string yields that value once. So `"notifications": null` reads as an empty list, and `"channels": 5` fails inside `ChannelFrom` as if the list had one bad entry.

An index would be a false statement in those cases, since `channels[0]` does not exist when `channels` is the number 5. `Elements` therefore insists on an array and otherwise fails with `channels: expected a list, found number`. This does tighten what is accepted: null or an object in either place is now refused. `WriteScheduleFile` creates both keys with `Json::array()` before it fills them, so files the program writes are not affected.

The colour and the vibration pattern are read as whole vectors at present, so a bad element is not identified. Converting through `Elements` gives each element its own place. Take a second notification whose colour is `[1, 0, "x", 1]`: today the message is a type error without a position, and afterwards it begins with `notifications[1].color[2]:`. With only three numbers the size check still applies, and the present text `a colour has four channels` appears behind `notifications[1].color`. Null remains the way to say there is no colour, which is why the class needs `IsNull`.

The fire time takes a slightly different route, because `ParseRoundTripAsWritten` reports failure through an empty result and a string. I keep the `FileValue` for `fireTime` in a local, so the same object supplies the text and then reports the failure with its place. The parser's message itself is passed on as it is.

Lifetimes deserve a check, since `FileValue` holds a reference. The parsed document is a local in `ReadScheduleFile` and outlives both loops. The `FileValue` objects returned by `At` are temporaries, but they refer to the `Json` inside the document and own only their place string. The vector that `Elements` returns by value is kept alive by the range-based for loop, so `root.At("channels").Elements()` is safe even though the object that `At` returns is already gone.

Building a place string for each value costs some allocations that the present code does not make. The schedule of one app is probably small, and according to the comment at the top of the file it is loaded once, in the service's constructor. I accept that cost rather than a chain of parent pointers that would build the text only on failure, because such pointers would break as soon as a temporary parent is destroyed.

The `notifications` command also reads through `ReadScheduleFile`, so it gains the more precise message without a change of its own. A test should write a file with one bad value in a later entry and look for the place in `error`: an importance in the third channel, a colour element and a missing key. It should also pin down that null for either list gives false, that `out` keeps its former content in that case, and that a full schedule still comes back equal after being written and read. Some comments mention `at()` and `get()` by name, and those have to follow the new calls.

@@ -2,7 +2,8 @@
  * Keeps channels and scheduled notifications in memory and mirrors them to a JSON file. The file
  * service loads the schedule once in its constructor, and from then on each change goes to memory
  * first and is followed by a write of the whole schedule. Conversion helpers throw on bad data,
- * and ReadScheduleFile turns those exceptions into a false result with a message. The fake service
+ * naming the entry and field it stands in, and ReadScheduleFile turns those exceptions into a
+ * false result with a message. The fake service
  * drives the same schedule type without touching the disk. Fire times are not acted on here:
  * NextFireTime only computes them, for the printed listing.
  */
@@ -36,6 +37,73 @@
 // on disk count as unreadable, and the service then starts empty.
 constexpr int kFormatVersion = 1;
 
+// A value of the file together with its place, written as "notifications[2].color[1]" and empty
+// for the root. Each failure to read through it throws with the place in front of the problem. It
+// refers to the parsed document, which must outlive it; the place is its own.
+class FileValue {
+public:
+    FileValue(const Json& value, std::string place) : m_value(value), m_place(std::move(place)) {}
+
+    bool IsNull() const { return m_value.is_null(); }
+
+    // The member named key, which must be there. A missing one is reported under the place it
+    // should have had, a value that has no members under its own.
+    FileValue At(const std::string& key) const {
+        if (!m_value.is_object()) {
+            Fail(fmt::format("expected an object, found {}", m_value.type_name()));
+        }
+        std::string place = m_place.empty() ? key : m_place + "." + key;
+        auto member = m_value.find(key);
+        if (member == m_value.end()) {
+            throw std::runtime_error(place + ": missing");
+        }
+        return FileValue(*member, std::move(place));
+    }
+
+    // The elements of a list, each with its index in the place. The check is needed because the
+    // library also iterates over null (as empty), over an object and over a single value.
+    std::vector<FileValue> Elements() const {
+        if (!m_value.is_array()) {
+            Fail(fmt::format("expected a list, found {}", m_value.type_name()));
+        }
+        std::vector<FileValue> elements;
+        elements.reserve(m_value.size());
+        for (const Json& element : m_value) {
+            elements.emplace_back(element, fmt::format("{}[{}]", m_place, elements.size()));
+        }
+        return elements;
+    }
+
+    // Accepts what the library's get() accepts and keeps its wording for a wrong type.
+    template <class T>
+    T As() const {
+        try {
+            return m_value.get<T>();
+        } catch (const Json::exception& e) {
+            Fail(e.what());
+        }
+    }
+
+    // Converts one element at a time, so a bad one is reported with its index.
+    template <class T>
+    std::vector<T> ListOf() const {
+        std::vector<T> items;
+        for (const FileValue& element : Elements()) {
+            items.push_back(element.As<T>());
+        }
+        return items;
+    }
+
+    // For values that have the right type but no meaning, such as an unknown name.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(m_place.empty() ? problem : m_place + ": " + problem);
+    }
+
+private:
+    const Json& m_value;
+    std::string m_place;
+};
+
 // These spellings are stored in the file and VisibilityFrom matches against them, so changing one
 // makes existing files unreadable.
 const char* VisibilityName(LockScreenVisibility v) {
@@ -53,26 +121,28 @@
 // Inverts ImportanceName by trying the values in turn, so both directions share one set of
 // spellings. A new enumerator must be added to this list as well, or a file written with it is
 // refused on the next start. The match is exact: "High" is found, "high" throws.
-NotificationImportance ImportanceFrom(const std::string& name) {
+NotificationImportance ImportanceFrom(const FileValue& value) {
+    const auto name = value.As<std::string>();
     for (auto i : {NotificationImportance::None, NotificationImportance::Low, NotificationImportance::Default,
                    NotificationImportance::High}) {
         if (ImportanceName(i) == name) {
             return i;
         }
     }
-    throw std::runtime_error("unknown importance \"" + name + "\"");
+    value.Fail("unknown importance \"" + name + "\"");
 }
 
 // Works as ImportanceFrom does, through VisibilityName, and needs the same care when an enumerator
 // is added.
-LockScreenVisibility VisibilityFrom(const std::string& name) {
+LockScreenVisibility VisibilityFrom(const FileValue& value) {
+    const auto name = value.As<std::string>();
     for (auto v :
          {LockScreenVisibility::Public, LockScreenVisibility::Private, LockScreenVisibility::Secret}) {
         if (name == VisibilityName(v)) {
             return v;
         }
     }
-    throw std::runtime_error("unknown lock-screen visibility \"" + name + "\"");
+    value.Fail("unknown lock-screen visibility \"" + name + "\"");
 }
 
 // The keys must stay in step with ChannelFrom, which requires each of them. Enumerators go out as
@@ -90,26 +160,26 @@
                 {"lockScreenVisibility", VisibilityName(c.lockScreenVisibility)}};
 }
 
-// at() throws on a missing key and get() on a wrong type, so the defaults of the struct never
+// At() throws on a missing key and As() on a wrong type, so the defaults of the struct never
 // stand in for a missing field. A field added here as required makes files written before it
 // unreadable.
-NotificationChannel ChannelFrom(const Json& j) {
+NotificationChannel ChannelFrom(const FileValue& j) {
     NotificationChannel c;
-    c.id = j.at("id").get<std::string>();
-    c.name = j.at("name").get<std::string>();
-    c.description = j.at("description").get<std::string>();
-    c.importance = ImportanceFrom(j.at("importance").get<std::string>());
-    c.canBypassDnd = j.at("canBypassDnd").get<bool>();
-    c.canShowBadge = j.at("canShowBadge").get<bool>();
-    c.enableLights = j.at("enableLights").get<bool>();
-    c.enableVibration = j.at("enableVibration").get<bool>();
-    c.vibrationPattern = j.at("vibrationPattern").get<std::vector<std::int64_t>>();
-    c.lockScreenVisibility = VisibilityFrom(j.at("lockScreenVisibility").get<std::string>());
+    c.id = j.At("id").As<std::string>();
+    c.name = j.At("name").As<std::string>();
+    c.description = j.At("description").As<std::string>();
+    c.importance = ImportanceFrom(j.At("importance"));
+    c.canBypassDnd = j.At("canBypassDnd").As<bool>();
+    c.canShowBadge = j.At("canShowBadge").As<bool>();
+    c.enableLights = j.At("enableLights").As<bool>();
+    c.enableVibration = j.At("enableVibration").As<bool>();
+    c.vibrationPattern = j.At("vibrationPattern").ListOf<std::int64_t>();
+    c.lockScreenVisibility = VisibilityFrom(j.At("lockScreenVisibility"));
     return c;
 }
 
 // The optional colour and interval are written as null when absent, so the key is present either
-// way and ScheduledFrom can use at() on it. An absent interval also stays distinct from one of
+// way and ScheduledFrom can use At() on it. An absent interval also stays distinct from one of
 // zero ticks.
 Json ToJson(const ScheduledNotification& s) {
     const Notification& n = s.notification;
@@ -140,40 +210,41 @@
                 {"showTimestamp", n.showTimestamp}};
 }
 
-ScheduledNotification ScheduledFrom(const Json& j) {
+ScheduledNotification ScheduledFrom(const FileValue& j) {
     ScheduledNotification s;
-    s.id = j.at("id").get<int>();
-    s.channelId = j.at("channel").get<std::string>();
+    s.id = j.At("id").As<int>();
+    s.channelId = j.At("channel").As<std::string>();
     Notification& n = s.notification;
-    n.title = j.at("title").get<std::string>();
-    n.text = j.at("text").get<std::string>();
-    n.smallIcon = j.at("smallIcon").get<std::string>();
-    n.largeIcon = j.at("largeIcon").get<std::string>();
-    if (const Json& color = j.at("color"); !color.is_null()) {
-        auto c = color.get<std::vector<float>>();
+    n.title = j.At("title").As<std::string>();
+    n.text = j.At("text").As<std::string>();
+    n.smallIcon = j.At("smallIcon").As<std::string>();
+    n.largeIcon = j.At("largeIcon").As<std::string>();
+    if (const FileValue color = j.At("color"); !color.IsNull()) {
+        auto c = color.ListOf<float>();
         // The size is checked before indexing, since a shorter array would be read past its end.
         if (c.size() != 4) {
-            throw std::runtime_error("a colour has four channels");
+            color.Fail("a colour has four channels");
         }
         n.color = Color{c[0], c[1], c[2], c[3]};
     }
     std::string error;
-    auto fireTime = ParseRoundTripAsWritten(j.at("fireTime").get<std::string>(), &error);
+    const FileValue written = j.At("fireTime");
+    auto fireTime = ParseRoundTripAsWritten(written.As<std::string>(), &error);
     if (!fireTime) {
-        // The parser reports failure by an empty result and a message; throwing it joins the path
-        // the JSON errors take, so ReadScheduleFile can add the file's path.
-        throw std::runtime_error(error);
+        // The parser reports failure by an empty result and a message; Fail() puts the place in
+        // front and throws, as for the JSON errors, so ReadScheduleFile can add the file's path.
+        written.Fail(error);
     }
     n.fireTime = *fireTime;
-    if (const Json& repeat = j.at("repeatIntervalTicks"); !repeat.is_null()) {
-        n.repeatInterval = Ticks(repeat.get<std::int64_t>());
-    }
-    n.shouldAutoCancel = j.at("shouldAutoCancel").get<bool>();
-    n.number = j.at("number").get<int>();
-    n.group = j.at("group").get<std::string>();
-    n.sortKey = j.at("sortKey").get<std::string>();
-    n.intentData = j.at("intentData").get<std::string>();
-    n.showTimestamp = j.at("showTimestamp").get<bool>();
+    if (const FileValue repeat = j.At("repeatIntervalTicks"); !repeat.IsNull()) {
+        n.repeatInterval = Ticks(repeat.As<std::int64_t>());
+    }
+    n.shouldAutoCancel = j.At("shouldAutoCancel").As<bool>();
+    n.number = j.At("number").As<int>();
+    n.group = j.At("group").As<std::string>();
+    n.sortKey = j.At("sortKey").As<std::string>();
+    n.intentData = j.At("intentData").As<std::string>();
+    n.showTimestamp = j.At("showTimestamp").As<bool>();
     return s;
 }
 
@@ -322,19 +393,21 @@
         return false;
     }
     try {
-        Json root = Json::parse(text);
-        int version = root.at("version").get<int>();
+        // Kept in a local of its own, since every FileValue below refers into it.
+        const Json document = Json::parse(text);
+        const FileValue root(document, "");
+        int version = root.At("version").As<int>();
         if (version != kFormatVersion) {
             error = fmt::format("{}: version {} is not known (expected {})", path, version, kFormatVersion);
             return false;
         }
         // Built in a local, so an exception halfway through the lists leaves out untouched.
         NotificationSchedule read;
-        read.nextId = root.at("nextId").get<int>();
-        for (const Json& c : root.at("channels")) {
+        read.nextId = root.At("nextId").As<int>();
+        for (const FileValue& c : root.At("channels").Elements()) {
             read.channels.push_back(ChannelFrom(c));
         }
-        for (const Json& n : root.at("notifications")) {
+        for (const FileValue& n : root.At("notifications").Elements()) {
             read.notifications.push_back(ScheduledFrom(n));
             // Keeps the next id above the stored ones even when the file's counter lags: with
             // nextId 3 and a notification of id 7, it becomes 8.
@@ -350,8 +423,8 @@
 
 bool WriteScheduleFile(const std::string& path, const NotificationSchedule& schedule, std::string& error) {
     Json root{{"version", kFormatVersion}, {"nextId", schedule.nextId}};
-    // Created before the loop so the key exists even with no channels; the reader's at() would
-    // throw without it. The same holds for the notifications below.
+    // Created before the loop so the key holds a list even with no channels; the reader refuses a
+    // file where it is missing or null. The same holds for the notifications below.
     root["channels"] = Json::array();
     for (const NotificationChannel& c : schedule.channels) {
         root["channels"].push_back(ToJson(c));
